RegReadCurrentInteger understands decimal text only. A setting carried over by hand from the Windows registry often reads 0x0000002a or dword:0000002a, and such a value is silently replaced by the caller's default. Both hexadecimal notations should be read as the 32-bit number they stand for, in upper or lower case. Decimal values should give the same results as today, and text that is no number should still give the default.

RegReadCurrentInteger takes the stored value as text, trims it and calls toInt without a base, which means base 10. Anything that this call rejects gives defaultValue. That suits values the program writes itself, but the store is an INI file that people can edit, and its keys mirror registry keys. The registry editor shows a DWORD as 0x0000002a, and an exported .reg file writes it as dword:0000002a. Both are valid integers to the person who copies them, yet both end up as the default with no sign that the value was refused.

The shortest remedy would be to pass base 0 to toInt, so that the prefix decides the base. I reject that because base 0 also reads a leading zero as octal: the text "010" gives 10 today and would give 8. It would not recognise the dword: form either. So I match the two prefixes explicitly and leave every other text to the same trimmed base 10 conversion as before. The parsing goes into a small helper, integerFromText, in the unnamed namespace. It works on text alone and needs neither the mutex nor the settings object.

The pattern demands one to eight hexadecimal digits after the prefix and nothing else. Checking the digits first matters because toUInt with base 16 is itself lenient about a further 0x, so "0x0x10" could otherwise slip through. Eight digits are exactly the width of a DWORD, so the unsigned conversion cannot overflow. The result is then cast to int, which keeps the bit pattern: "0xFFFFFFFF" gives -1, which is how a negative int looks when it is kept as a DWORD. Converting with toInt in base 16 would refuse that value instead.

With a default of 0, "0x0000002a" gives 0 under the present lines and 42 afterwards, and "DWORD:0000002A" changes in the same way. " 42 " gives 42 both before and after, and "abc" gives the default both times, because bare hexadecimal digits without a prefix are not accepted. The explicit isValid test can go: an invalid QVariant turns into an empty string, which matches no prefix and fails in toInt, so a missing value still gives the default. The main window reads LernAbschnittsseite with a default of 0, and decimal page numbers there come out as they do now.

A test should pin down both prefixes in mixed case, surrounding blanks, "0xFFFFFFFF" as -1, and "010" as 10. It should also check that "0x", "0x123456789", "0x0x10", "abc" and a missing value each give a default other than 0, so that a failed conversion cannot pass for a real zero. Only reading changes. A later write of the same setting probably stores plain decimal again, which the reader accepts as well.

@@ -80,6 +80,26 @@
     return v;
 }
 
+// Reads decimal text, or hexadecimal in the two notations of the Windows registry: "0x0000002a"
+// as its editor shows a DWORD and "dword:0000002a" as a .reg file holds it. Any other text gives
+// defaultValue.
+int integerFromText(const QString &text, int defaultValue)
+{
+    static const QRegularExpression dword(QStringLiteral("^(?:0x|dword:)([0-9a-f]{1,8})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const QRegularExpressionMatch match = dword.match(trimmed);
+    if (match.hasMatch()) {
+        // A DWORD is a 32-bit pattern, so "0xFFFFFFFF" is -1 and not out of range.
+        const uint bits = match.captured(1).toUInt(&ok, 16);
+        return ok ? static_cast<int>(bits) : defaultValue;
+    }
+    // Base 10 and not base 0, which would read "010" as octal.
+    const int i = trimmed.toInt(&ok);
+    return ok ? i : defaultValue;
+}
+
 void writeCurrent(Shared &sh, const QString &name, const QVariant &value)
 {
     // The group must be open before RegValueName is asked, since it searches the current group
@@ -194,11 +214,9 @@
 {
     QMutexLocker lock(&state().mutex);
     const QVariant v = readCurrent(shared(), name);
-    bool ok = false;
-    // Goes through text because an INI file gives its values back as strings: " 42 " gives 42,
-    // "abc" the default.
-    const int i = v.toString().trimmed().toInt(&ok);
-    return v.isValid() && ok ? i : defaultValue;
+    // Goes through text because an INI file gives its values back as strings: " 42 " and "0x2a"
+    // give 42, "abc" the default. A missing value becomes empty text and so gives the default too.
+    return integerFromText(v.toString(), defaultValue);
 }
 
 void RegWriteCurrentInteger(const QString &name, int value)
